The player list tests check row positions against row ids written out by hand, so no test covers a list that fills up as entries arrive. Some checks are also weaker than they look. The case of a user who both sits and watches gives the same index whichever role counts, and the empty entry that must not be listed lacks a user and a name at once. Please cover lists filled from empty in different arrival orders, for open and hidden tables, and make those two cases decisive. Existing checks must stay.

The position checks hand PlayerRowPosition a finished vector of user ids and compare a single index. That is good for exact cases, but it leaves out what the list depends on: every row vector after the first arrival is itself the product of earlier answers. If one answer is slightly off, the next call works on rows that no test author would have written down. I want tests that start from nothing and look at the final order.

The sharpest weakness is in the case of user 12, who has a seat at chair 2 and also a watcher slot. The check inserts t.seats[1] into {10, 12} and expects 1. If 12 counts as seated, chair 2 is higher than the new entry's chair, so the answer is 1. If 12 counts as a watcher, a seated entry goes before the first watcher, so the answer is again 1. The comment says that the seat decides, but the number cannot show it.

An entry at chair 3 separates the two readings. Against the same rows {10, 12}, a seated user 12 on chair 2 is passed and the new row lands at 2. A watching user 12 would stop it at 1. The existing check with t.seats[1] stays, and I add the chair 3 case after it with user 13.

The listing checks have a similar blind spot. The entry t.seats[5] is never filled there, so it has user id 0 and an empty name together, and either rule alone would reject it. The nameless copy covers an entry with a user but no name. Nothing covers the opposite, a name with user id 0, so I make a second copy of seat 1 called noUser, whose id is cleared and whose name remains.

The hidden table deserves the same care, because its rule compares the entry with the viewer's own id. A viewer with id 11 at a hidden table matches the nameless copy by id, and a viewer with id 0 matches noUser. Both must still be refused, since the rule for this list is that nobody sees user id 0 or a nameless entry. If the own-row comparison ran first and returned early, the present checks would not notice, while these two would fail.

For filling a list I need one small helper, FillRows. It takes the tables, a viewer and the arrivals as pointers to entries, skips what IsListedEntry refuses, asks PlayerRowPosition for the index and inserts the user id there. It returns the ids in display order, which is easy to compare and easy to read in a failure message. The real list control is not needed for any of this, because both decisions are plain functions.

One edge case belongs in the helper itself. If PlayerRowPosition ever returned a negative index or one beyond the end, vector::insert would have undefined behaviour and could bring down the whole test program. So the helper checks the index against the current size first, reports a failure with the index, the size and the user id, and returns what it has so far. An index equal to the size is valid, since that is where a watcher goes.

The first use of the helper takes the tables of the chair order test and lets the watcher arrive first. User 20 makes {20}, then chair 3 goes above it for {13, 20}, the empty seat 6 adds nothing, chair 1 goes to the front for {11, 13, 20}, chair 2 goes in at 1, and chair 0 goes to 0. The result is {10, 11, 12, 13, 20}. The hand-written checks beside it stay, because they say directly which index is wrong when something breaks.

In those tables the user ids rise with the chairs and the watcher has the highest id, so the final order alone could also come from sorting by id. The next test therefore breaks the link: chairs 0, 2 and 7 hold users 30, 40 and 20, and the watcher is user 10. The expected rows {30, 40, 20, 10} are sorted neither upwards nor downwards. With one watcher the final order does not depend on who comes first, so I run through all 24 orders with std::next_permutation, which needs the algorithm header. It visits all of them only when it starts from the sorted sequence. The pointers are listed in the order in which the entries lie inside EnterTables, seats before watchers, so that holds.

Two watchers are a different matter, and I keep them out of the permutation test on purpose. A watcher always goes to the end, so the order among watchers is their order of arrival. A separate test pins this down with slot 1 arriving before slot 0, and then the other way round. In both runs a player sits down after a watcher is already listed and must still go above the watchers, which gives {11, 14, 20, 21} in one run and {11, 14, 21, 20} in the other.

Finally, I run one set of arrivals through both viewers in the listing test. It contains both seated users, a watcher and the two refused copies. The open viewer must end with {10, 11, 20} and the hidden one with {10} alone. This also shows that a hidden table conceals watchers, which the separate checks, made only on seats, do not say.

I considered replacing the hand-written rows with filled ones throughout, but that would tie each position check to the listing rule and blur which function is at fault. The expectations here follow from the stated rules for the list, so I expect them to hold for the program as it is. The one I would look at first if something fails is the chair 3 case, because it is the first check that really depends on the seat taking precedence.

@@ -1,5 +1,8 @@
 // Where rows go and what they say, against the application's tables.
 #include "framework/views/common/player_list_rows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
     return e;
 }
 
+// Fills an empty list one arrival after another: an entry the viewer may not see adds no row, any
+// other goes in where the rows so far put it. The answer is the user ids in display order.
+std::vector<int32_t> FillRows(const EnterTables& t, const PlayerListViewer& viewer,
+                              const std::vector<const PlayerEntry*>& arrivals)
+{
+    std::vector<int32_t> rows;
+    for (const PlayerEntry* e : arrivals)
+    {
+        if (!IsListedEntry(viewer, *e))
+            continue;
+        const int at = PlayerRowPosition(t, rows, *e);
+        if (at < 0 || at > static_cast<int>(rows.size()))
+        {
+            ADD_FAILURE() << "index " << at << " in " << rows.size() << " rows for user " << e->GetUserId();
+            return rows;
+        }
+        rows.insert(rows.begin() + at, e->GetUserId());
+    }
+    return rows;
+}
+
 // The answer is the index at which the new row is to be inserted. Rows 10, 11, 13 stand for chairs
 // 0, 1, 3, so chair 2 goes in at index 2. Chair 5 follows all the seated rows at 3, and a watcher
 // goes to the very end at 4.
@@ -50,6 +74,10 @@
     EXPECT_EQ(PlayerRowPosition(t, {}, t.seats[1]), 0);
     // A row whose user is gone from the tables (no chair) is passed over.
     EXPECT_EQ(PlayerRowPosition(t, {10, 99, 13}, t.seats[2]), 2);
+    // The same tables filled from nothing, the watcher first and the empty seat 6 among the players.
+    const std::vector<const PlayerEntry*> arrivals = {&t.watchers[0], &t.seats[3], &t.seats[6],
+                                                      &t.seats[1],    &t.seats[2], &t.seats[0]};
+    EXPECT_EQ(FillRows(t, {10, false}, arrivals), (std::vector<int32_t>{10, 11, 12, 13, 20}));
 }
 
 // User 12 has both a seat at chair 2 and a watcher slot. The seat decides, so the new row goes
@@ -61,6 +89,41 @@
     Seat(&t, 2, 12, "c");
     Watch(&t, 0, 12, "c", 0);
     EXPECT_EQ(PlayerRowPosition(t, {10, 12}, t.seats[1]), 1);
+    // A mere watcher's row would give 1 as well. Chair 3 tells the two apart: it follows chair 2,
+    // but would go before a watcher.
+    Seat(&t, 3, 13, "d");
+    EXPECT_EQ(PlayerRowPosition(t, {10, 12}, t.seats[3]), 2);
+}
+
+// The user ids follow neither the chairs nor their reverse, so only the chairs can give these rows.
+// The arrivals start in the order of their addresses, so that all 24 orders are gone through.
+TEST(PlayerListRows, OrderOfArrivalDoesNotChangeTheRows)
+{
+    EnterTables t;
+    Seat(&t, 0, 30, "a");
+    Seat(&t, 2, 40, "c");
+    Seat(&t, 7, 20, "h");
+    Watch(&t, 0, 10, "w", 2);
+    std::vector<const PlayerEntry*> arrivals = {&t.seats[0], &t.seats[2], &t.seats[7], &t.watchers[0]};
+    do
+    {
+        EXPECT_EQ(FillRows(t, {30, false}, arrivals), (std::vector<int32_t>{30, 40, 20, 10}));
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+}
+
+// Watchers stay in the order they came, whatever their slot, and a player who sits down later
+// still goes above them.
+TEST(PlayerListRows, WatchersStandInOrderOfArrival)
+{
+    EnterTables t;
+    Seat(&t, 1, 11, "b");
+    Seat(&t, 4, 14, "e");
+    Watch(&t, 0, 21, "v", 1);
+    Watch(&t, 1, 20, "w", 4);
+    EXPECT_EQ(FillRows(t, {11, false}, {&t.seats[4], &t.watchers[1], &t.watchers[0], &t.seats[1]}),
+              (std::vector<int32_t>{11, 14, 20, 21}));
+    EXPECT_EQ(FillRows(t, {11, false}, {&t.watchers[0], &t.seats[1], &t.watchers[1], &t.seats[4]}),
+              (std::vector<int32_t>{11, 14, 21, 20}));
 }
 
 // Numbers become plain decimal text. The last column stays empty for a seated player; for a
@@ -93,6 +156,8 @@
     // A copy, so clearing its name leaves seat 1 as it was for the later checks.
     PlayerEntry nameless = t.seats[1];
     nameless.SetName("");
+    PlayerEntry noUser = t.seats[1];
+    noUser.SetUserId(0);
     const PlayerListViewer open{10, false};
     const PlayerListViewer hidden{10, true};
     EXPECT_TRUE(IsListedEntry(open, t.seats[1]));
@@ -100,6 +165,15 @@
     EXPECT_FALSE(IsListedEntry(open, t.seats[5]));
     EXPECT_TRUE(IsListedEntry(hidden, t.seats[0]));
     EXPECT_FALSE(IsListedEntry(hidden, t.seats[1]));
+    EXPECT_FALSE(IsListedEntry(open, noUser));
+    // Matching the viewer's own id does not make up for a missing name or user.
+    EXPECT_FALSE(IsListedEntry({11, true}, nameless));
+    EXPECT_FALSE(IsListedEntry({0, true}, noUser));
+    // The same arrivals as each viewer sees them; the hidden table conceals watchers too.
+    Watch(&t, 0, 20, "w", 0);
+    const std::vector<const PlayerEntry*> arrivals = {&t.seats[1], &nameless, &t.watchers[0], &noUser, &t.seats[0]};
+    EXPECT_EQ(FillRows(t, open, arrivals), (std::vector<int32_t>{10, 11, 20}));
+    EXPECT_EQ(FillRows(t, hidden, arrivals), (std::vector<int32_t>{10}));
 }
 
 // The flag brings the silver column forward from fourth to second place; silver and score also
